Findings from the window fit check do not say where in the window the widget is. A finding gives only the class, the object name if there is one, the text and the fault. With an unnamed label that appears on several tab pages, nobody can tell which one is meant, and identical faults on different pages merge into one entry. A finding about a widget inside the window should also name the tab or stack pages and the titled group boxes around it, outermost first. Windows without faults must still give an empty list.

A finding is put together in fault(), which joins describe(w, text), a colon and the what string. describe() contributes the class name, the object name when it is set, and the text in quotes with line breaks turned into |. Nothing in that line says where the widget is. Many labels and buttons probably have no object name, so the class and a short text are often all that identifies them, and on a window with several pages that is not enough.

There is a second effect. The comment in eachPage() says that a tab widget's pages are gone through twice and that FitProblems() drops the findings that come twice. That is right for one widget found in both walks, but two different widgets on two pages can also produce the same string. They then collapse into one entry, so whoever fixes the first fault discovers the second only on the next run.

Suppose fault() receives an unnamed QLabel with the text Min and a what of "too narrow", once for a label on page 0 and once for another on page 2 of an unnamed QTabWidget. Under the present lines both calls yield QLabel "Min": too narrow, and one entry survives. If the tabs are titled Input and Output and the second label is in an unnamed group box titled Limits, the new lines yield QLabel "Min": too narrow [in page 0 "Input" of QTabWidget] and QLabel "Min": too narrow [in page 2 "Output" of QTabWidget > QGroupBox "Limits"]. These differ, so both stay in the list.

The obvious way would be to keep the current page in a member while eachPage() loops. I decide against it because of the double walk: the first pass reaches the pages through the inner QStackedWidget and the second through the QTabWidget, so each pass would record a different name for the same page. The duplicates would no longer match and would all appear twice. Instead, place() climbs from the widget through parentWidget() until it reaches m_top. The answer then depends only on the widget, and both passes word a finding alike.

During the climb, a parent that is a QStackedWidget means that the current widget is one of its pages. pageName() then checks whether that stack sits directly in a QTabWidget. If it does, the page is named with its tab title and the tab widget, otherwise with the stack alone. The number comes from indexOf(), so it counts from 0 and can be passed straight to setCurrentIndex() when someone wants to look at the page. It also tells apart two tabs with the same title, and a tab that shows only an icon.

Group boxes need some care. A finding about a group box should not say that the box lies in itself, so the starting widget is skipped for that step, and untitled boxes are skipped because they help nobody find anything. A page can itself be a group box. In that case the box is prepended first and the page after it, which keeps the outermost container at the front. A widget with none of these containers around it gets no suffix, and its line reads as it does today.

A tab title can contain a line break just as a label can, and it must not split an entry. I therefore move the quoting and the replacement by | out of describe() into quoted(), which both describe() and pageName() use. For empty text it returns an empty string, so describe() gives the same result as before.

Many tests compare the result of FitProblems() with an empty list, and fault() only lengthens a string that it would append anyway, so those comparisons are unaffected. Whether some test matches a complete finding still has to be checked; the suffix goes at the end so that the beginning of each line stays recognisable. A test should pin down three things: equal faults on two tabs give two entries, one fault on a tab page gives one entry despite the double walk, and a fault in a titled group box on a page names the page before the box.

@@ -4,7 +4,8 @@
  * with the screen and hands it to a Checker, which checks the children of a widget, alone and in
  * pairs, and then goes down into them. Tab and stack pages are brought to the front in turn,
  * because hidden widgets are passed over. Text is measured in the widget's font against the room
- * left for it.
+ * left for it. A finding about a widget inside the window ends with the pages and the titled
+ * group boxes around that widget, if there are any.
  */
 #include "Fit.h"
 
@@ -42,16 +43,36 @@
 // Cells looked at in each table: enough for every kind of value a column holds.
 constexpr int kRowsChecked = 300;
 
-// Class, object name and text in one line, with line breaks in the text shown as |, so each
-// finding stays one entry of the list.
+// A text in quotes after a space, or nothing for an empty one. Line breaks are shown as |, so each
+// finding stays one line.
+QString quoted(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" \"") + QString(text).replace(u'\n', u'|') + u'"';
+}
+
+// Class, object name and text in one line.
 QString describe(const QWidget* w, const QString& text = QString())
 {
     QString d = QString::fromLatin1(w->metaObject()->className());
     if (!w->objectName().isEmpty())
         d += u' ' + w->objectName();
-    if (!text.isEmpty())
-        d += QStringLiteral(" \"") + QString(text).replace(u'\n', u'|') + u'"';
-    return d;
+    return d + quoted(text);
+}
+
+// A page by its index, counted from 0 as in setCurrentIndex(). The stack inside a tab widget is
+// of no interest to the reader, so there the tab's title and the tab widget are named.
+QString pageName(const QStackedWidget* stack, const QWidget* page)
+{
+    const QWidget* owner = stack;
+    QString title;
+    if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
+        owner = tabs;
+        title = tabs->tabText(tabs->indexOf(page));
+    }
+    return QStringLiteral("page %1").arg(stack->indexOf(page)) + quoted(title) +
+           QStringLiteral(" of ") + describe(owner);
 }
 
 void settle()
@@ -133,7 +154,7 @@
     {
         // The page stack inside a tab widget is itself a QStackedWidget, so this walk goes through
         // the pages once and the loop below goes through them again. FitProblems() drops the
-        // findings that come twice.
+        // findings that come twice; place() words them alike in both walks.
         if (qobject_cast<QTabWidget*>(pages))
             walk(pages);   // the tab bar and the page stack
         const int current = pages->currentIndex();
@@ -150,9 +171,28 @@
         settle();
     }
 
+    // The pages and titled group boxes around a widget, outermost first. They are read from the
+    // parents, not noted during the walk, so the result is the same however the widget was reached.
+    QString place(const QWidget* w) const
+    {
+        QStringList steps;
+        for (const QWidget* p = w; p && p != m_top; p = p->parentWidget()) {
+            auto* g = qobject_cast<const QGroupBox*>(p);
+            if (g && p != w && !g->title().isEmpty())
+                steps.prepend(describe(g, g->title()));
+            if (auto* stack = qobject_cast<QStackedWidget*>(p->parentWidget()))
+                steps.prepend(pageName(stack, p));
+        }
+        return steps.join(QStringLiteral(" > "));
+    }
+
     void fault(const QWidget* w, const QString& text, const QString& what)
     {
-        m_out << describe(w, text) + QStringLiteral(": ") + what;
+        QString line = describe(w, text) + QStringLiteral(": ") + what;
+        const QString where = place(w);
+        if (!where.isEmpty())
+            line += QStringLiteral(" [in ") + where + u']';
+        m_out << line;
     }
 
     void inside(QWidget* k, QWidget* parent)
